The loader test for the guest modules promises that the loader finds every import, but it passes when most of them are lost. It asks for two stubs or more, for code at each reported address, and for one known function among the NIDs. A loader that drops a library's tail, or pairs stubs with the wrong NIDs, still gets through, and the boot would then turn stubs into the wrong system calls. The test should fail unless the loader's imports match the module's own import tables, in stub address, NID and order, for relocatable modules and executables alike.

The loader test gets its imports from `stub_list`, which gives a stub address and a NID for each imported function. What it then demands is weak. The list must have at least two entries, each address must hold the word 0x03E00008, and `exits` must become true, which takes one entry with the NID of `sceKernelExitGame`. Nothing compares the list with what the module really imports, so the number of functions and the pairing of address and NID both go unchecked.

Two inputs show the hole. Suppose a module imports four functions with stubs at 0x08804100, 0x08804108, 0x08804110 and 0x08804118, the last being `sceKernelExitGame`. If the loader reports only the first and the last, `stubs.size()` is 2, both addresses hold 0x03E00008 and `exits` is true, so the present checks pass with half the imports gone. Compared with the four pairs from the table, the two-entry list fails at once.

Now suppose the loader reports all four stubs but shifts the NIDs by one, so that 0x08804100 carries the second function's NID and 0x08804118 carries the first one's. The size is 4, every address is still a real stub, and the exit NID is still present, only at 0x08804110. The present checks pass again. This is the worse mistake, because `HleStub` in the decoder takes exactly such an address and NID and turns the stub into a direct call, so a guest program would call the wrong function. A comparison of whole pairs fails on the first entry.

The correct answer is already within reach, since the table test walks the import entries by hand. It starts at the pointer 44 bytes into the module information, stops at the one 48 bytes in, takes the function count at offset 10 of each entry, and reads the NID table and the stub table through offsets 12 and 16. I want that same walk in both tests, so I move it into a helper, `table_imports`, that returns the pairs in table order. `stub_list` is declared to return the same type in the same order, so the two vectors can be compared directly, without sorting.

I considered raising the minimum from two to an exact number per module. That would catch a dropped import but not a shifted NID, and the number would have to follow every change to a guest program. Another option is to list the wanted names, as the table test does, but that test deliberately passes over imports outside its set, so a lost one that nobody listed would stay unnoticed. Reading the tables needs no upkeep.

The source of the expected list matters too. If the helper read `module.image`, a loader that laid out the image wrongly could supply both sides of the comparison. I therefore keep the result of `load_image` in a local variable, use it for the existing image comparison, and hand that same reference image to the helper. `load_image` is the test's own relocation code, so the expected pairs do not depend on what the loader wrote.

The helper needs the guest address of the module information, and this is where the two kinds of file differ. In a relocatable module the section address is an image offset, while in an executable it is already absolute. I compute one address, `mi`, by adding `kLoadAddress` only when `module.is_prx` is set. The pointers inside the tables are absolute in both reference images, so from there on the walk is the same for both. The gp check can use `mi` as well: `mi + 32 - kLoadAddress` gives the same offset as the present expression for either kind. Its comment has to change, because the load address is now added for a module and no longer taken off for an executable.

Since the section is now used for more than gp, I look it up once and assert that it exists before reading its address. That is what the table test already does with the same section, and without it there is no table to compare with.

The minimum of two stubs stays, because it still does a job. If the import bounds were read as an empty range by the loader and the helper alike, two empty lists would compare equal, and the size check is what prevents a pass in that case. The loop over the reported stubs stays too, as it checks the code at each address. In the table test, the check that an entry gives its length as 5 words moves along with the walk, so it now also covers the modules in the loader test, while the checks of the two stub words and the collection of wanted names remain in the test itself.

The comparison should pin down the complete list: the count, each stub address, each NID and their order across libraries. Both loaded kinds should go through it, since their addresses reach the tables by different routes. The helper names `std::pair` in its signature, so I include `<utility>` for it directly. Only the test code is affected, and a loader that reads the tables as declared should pass unchanged.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpu/decoder.h"
@@ -278,6 +279,26 @@
     }
 }
 
+// The imports as the module's own tables list them: (stub address, NID) of every function, over
+// all libraries in table order. `image` is the image at kLoadAddress, and `module_info` is the
+// guest address of the module information inside it.
+std::vector<std::pair<uint32_t, uint32_t>> table_imports(const std::vector<uint8_t>& image,
+                                                         uint32_t module_info) {
+    auto at = [&](uint32_t address) { return read_le32(image, address - kLoadAddress); };
+    std::vector<std::pair<uint32_t, uint32_t>> out;
+    for (uint32_t e = at(module_info + 44); e < at(module_info + 48); e += 20) {
+        uint32_t count = read_le16(image, e - kLoadAddress + 10);
+        // An entry gives its own length in words, 5 x 4 = 20 bytes, which is the step of this
+        // loop.
+        EXPECT_EQ(image[e - kLoadAddress + 8], 5);
+        for (uint32_t i = 0; i < count; ++i) {
+            // A stub is two instructions, 8 bytes, and the i-th stub belongs to the i-th NID.
+            out.push_back({at(e + 16) + 8 * i, at(at(e + 12) + 4 * i)});
+        }
+    }
+    return out;
+}
+
 // What the loader reads: the module information found through its section, and import tables
 // whose NIDs are those of the imported names and whose stubs are "jr $ra; nop".
 TEST(GuestModules, TablesNameTheImportsAndTheStart) {
@@ -311,21 +332,12 @@
     std::map<uint32_t, std::string> by_nid;
     for (const std::string& w : wanted) by_nid[nid_of(w)] = w;
     std::set<std::string> found;
-    for (uint32_t e = at(mi + 44); e < at(mi + 48); e += 20) {
-        uint32_t count = read_le16(image, e - kLoadAddress + 10);
-        // An entry gives its own length in words, 5 x 4 = 20 bytes, which is the step of this
-        // loop.
-        EXPECT_EQ(image[e - kLoadAddress + 8], 5);
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t nid = at(at(e + 12) + 4 * i);
-            // A stub is two instructions, 8 bytes, and the i-th stub belongs to the i-th NID.
-            uint32_t stub = at(e + 16) + 8 * i;
-            EXPECT_EQ(at(stub), 0x03E00008u);
-            EXPECT_EQ(at(stub + 4), 0u);
-            // Imports outside the wanted set are passed over, so a program may import more without
-            // breaking the test; a wanted one that is absent shows up in the comparison below.
-            if (by_nid.count(nid)) found.insert(by_nid[nid]);
-        }
+    for (auto [stub, nid] : table_imports(image, mi)) {
+        EXPECT_EQ(at(stub), 0x03E00008u);
+        EXPECT_EQ(at(stub + 4), 0u);
+        // Imports outside the wanted set are passed over, so a program may import more without
+        // breaking the test; a wanted one that is absent shows up in the comparison below.
+        if (by_nid.count(nid)) found.insert(by_nid[nid]);
     }
     EXPECT_EQ(found, wanted);
 }
@@ -345,18 +357,24 @@
         EXPECT_EQ(module.relocations_unsupported, 0u);
         // An executable already contains final addresses, so its reference image is built with
         // base 0.
-        EXPECT_EQ(module.image, load_image(file, module.is_prx ? kLoadAddress : 0));
+        std::vector<uint8_t> image = load_image(file, module.is_prx ? kLoadAddress : 0);
+        EXPECT_EQ(module.image, image);
         ElfFile elf = read_module(file);
         EXPECT_EQ(module.entry, elf.entry + (module.is_prx ? kLoadAddress : 0));
+        const ElfSection* info = elf.find_section(".rodata.sceModuleInfo");
+        ASSERT_NE(info, nullptr);
         // The section address is an image offset in a module but absolute in an executable, so the
-        // load address is taken off only for the latter.
-        EXPECT_EQ(module.gp, read_le32(module.image, elf.find_section(".rodata.sceModuleInfo")
-                                                         ->address + 32 -
-                                                         (module.is_prx ? 0 : kLoadAddress)));
+        // load address is added only for the former.
+        uint32_t mi = info->address + (module.is_prx ? kLoadAddress : 0);
+        EXPECT_EQ(module.gp, read_le32(module.image, mi + 32 - kLoadAddress));
         ASSERT_EQ(module.exports.size(), 1u);
         EXPECT_EQ(module.exports[0].name, "");
         auto stubs = stub_list(module);
+        // Keeps the comparison below from passing on two empty lists.
         EXPECT_GE(stubs.size(), 2u);
+        // The expected list comes from the test's own image, not from the loader's, so a lost
+        // import or a stub paired with another function's NID is a difference.
+        EXPECT_EQ(stubs, table_imports(image, mi));
         bool exits = false;
         for (auto [address, nid] : stubs) {
             EXPECT_EQ(read_le32(module.image, address - kLoadAddress), 0x03E00008u);
